When a frame fails to read, filter or write, RunPipeline drops frames that come before it and are perfectly good, because every thread stops as soon as an error is recorded. How much output survives a damaged input therefore depends on timing, and so does the error that is rethrown when several frames fail. A failed run should still write every frame before the failing one, in order and with the usual progress calls, and then rethrow the error. If more than one frame fails, the error of the earliest one should be reported.

The shared state has a single `failure` pointer, and every wait in the pipeline treats it as an order to quit. The workers return when `failure` is set, even if `todo` still holds frames. The writing thread returns when `failure` is set, even if `done` already holds the frame it is waiting for. The error is rethrown correctly, but good frames disappear on the way.

A failed read shows this best. Take four threads and the default `frames_per_thread` of 2, so that `limit` is probably 8. Suppose the input is damaged at frame 100 and the writing thread has written frames 0 to 92. Frames 93 to 99 have been read without trouble and sit somewhere between the two ends. Today the reading side calls `fail`, the writing thread wakes, sees `failure` and returns. The output stops at 93 frames, although 100 could have been written.

The number 93 is not stable either. If the writing thread happens to be faster, the same input gives 97 or 100 frames. Someone who salvages a truncated recording gets a different length on each run, and has no means of telling which frames were lost to the damage and which to scheduling.

The choice of error has the same weakness. `fail` keeps whichever exception arrives first in time. If the filter throws on frames 3 and 4 and the worker with frame 4 is quicker, `failure` holds the error of frame 4, and the later error of frame 3 is ignored by `if (!failure)`. On the next run it may be the other way round.

Both problems come from the same missing fact: the pipeline knows that something failed, but not where. Once the position is known, the rule is simple. Frames before it go through, frames from it on do not, and of several positions the smallest wins. The regular end of the input follows the same rule, with the frame count as the position and no error attached. So I want one small type, `RunEnd`, that holds the index of the first frame that is not to be written together with an optional error. It replaces both `failure` and `input_ended`.

I considered keeping the two variables and only letting the writing thread empty `done` before it returns. That is not enough. After a failed read, good frames also wait in `todo` or are still with a worker, and the writing thread would have to know whether to wait for them. The position answers that directly, because the thread waits for `next` exactly as long as `end.Includes(next)` holds.

The workers need the most careful check. The reading side appends to `todo` and the workers take from its front, so the frames leave in index order. When a worker fails on frame i, all frames below i have already been taken, and everything in `todo` lies above i. Looking at the front frame is therefore sufficient: if it is past the end, the whole queue is. After a failed read it is the opposite, since every queued frame lies before the end, and the workers process them all before they stop.

The writing thread must not wait for a frame that never comes. Any frame before the end is in `done`, with a worker, or in `todo` with a worker still bound to take it. If that worker fails on it, the end moves down to that index and the wait finishes. A worker that has failed may return as it does today, because by then the queue holds only frames past the new end.

The index that each thread reports follows from what it is doing. A worker has `job->raw.index`, and the job is still in its hands inside the catch block. The writing thread has `next`, which is increased only after a successful `Write`. The reading side has `frames_read`, because the count of frames queued so far is also the index of the frame being read. That last equality needs one correction: `frames_read` is currently increased before `todo.push_back`. If the push itself threw, the reported index would be one too high and the writing thread would wait for a frame that was never queued. I count the frame only after it is in the queue.

`MoveTo` changes the end only when the new index is strictly smaller. This lets the reading side call `end_run(frames_read, nullptr)` after its loop in every case. After a failed read the end is already at that index, so the error stays. After a filter failure the end is lower still, because a frame can fail in a worker only after it was queued. Only when the input really ran out does the call have an effect.

With these rules the two examples become definite. For the failed read, the end is 100 with the reader's error, frames 93 to 99 are processed and written, and the rethrow comes after 100 frames. For the failures on frames 3 and 4, the end goes to 4, then to 3, or straight to 3 with the later report ignored. In either order frames 0 to 2 are written and the error of frame 3 is rethrown. A write failure on frame 2 would take precedence over both, since it is the earliest position.

Some effects are noticeable from outside. The progress hook now also runs for the frames written after an error has been recorded, and the call returns only when they are written, which takes a little longer. `writer.Finish()` still runs only after a run without an error, as today. I assume that `Write` passes its bytes on and does not hold them until `Finish`, which still has to be checked in the writers. The header's promise that the first error is rethrown still holds, with first now meaning first in frame order. A progress hook that throws is a separate matter, as it is called outside the try block, and I leave that alone.

The bound on memory is not affected. The reading side stops as soon as the end is known, and inside its loop this can only mean a failure. At most the frame it is reading at that moment is still queued, and that frame lies past the end, so nobody takes it. The remaining frames leave through the same path as in a normal run.

A test should use a reader that throws at a fixed index and a writer that records what it receives, with one thread and with several, and expect exactly the frames before that index, in order. A second test should have the filter throw different errors on two neighbouring frames, delay the earlier one, and expect the earlier error along with all frames before it. A third should let the writer throw at some index and check that nothing after it is written and that the call returns. A clean run and an empty input should also be covered, because they now end through the same type.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,37 @@
 struct WorkBuffers {
     std::vector<PIXEL_YC> edit;
     std::vector<PIXEL_YC> temp;
+};
+
+/// Where the run ends: the index of the first frame that is not to be written. It starts out
+/// beyond any frame and comes down to the frame count when the input ends, or to the index of
+/// a frame that fails. Frames before it are still processed and written. When several frames
+/// fail, the earliest of them counts, whichever thread was quicker to report.
+class RunEnd {
+public:
+    /// Ends the run before frame `index`, unless it already ends there or earlier. A null
+    /// `error` stands for the regular end of the input.
+    void MoveTo(long long index, std::exception_ptr error) {
+        if (index < index_) {
+            index_ = index;
+            error_ = error;
+        }
+    }
+
+    /// Whether the end is known yet; no further input is needed from then on.
+    bool Known() const { return index_ != kOpen; }
+
+    /// Whether frame `index` lies before the end, and so is to be written.
+    bool Includes(long long index) const { return index < index_; }
+
+    /// The error of the frame at the end; null while there is none.
+    const std::exception_ptr& Error() const { return error_; }
+
+private:
+    static constexpr long long kOpen = std::numeric_limits<long long>::max();
+
+    long long index_ = kOpen;
+    std::exception_ptr error_;
 };
 
 struct Frame {
@@ -76,15 +108,15 @@
     std::map<long long, std::unique_ptr<Job>> done;  // processed, waiting for the writer
     std::vector<std::unique_ptr<Job>> spare;   // written, storage kept for reuse
     int in_flight = 0;
-    bool input_ended = false;
-    long long frames_read = 0;
-    std::exception_ptr failure;
-
-    auto fail = [&](std::exception_ptr e) {
+    long long frames_read = 0;  // frames queued so far, so also the index of the one being read
+    RunEnd end;
+
+    // Ends the run before frame `index`, with the error that frame met or, at the end of the
+    // input, with a null one. Every thread waits on the end as well as on its frames, so all
+    // of them are woken.
+    auto end_run = [&](long long index, std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) {
-            failure = e;
-        }
+        end.MoveTo(index, error);
         changed.notify_all();
     };
 
@@ -96,8 +128,11 @@
                 std::unique_ptr<Job> job;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    changed.wait(lock, [&] { return failure || !todo.empty() || input_ended; });
-                    if (failure || todo.empty()) {
+                    changed.wait(lock, [&] { return end.Known() || !todo.empty(); });
+                    // Frames are queued in their order, so if the first one lies past the end,
+                    // all of them do. After a failed read none does, and the workers go on
+                    // until the queue is empty.
+                    if (todo.empty() || !end.Includes(todo.front()->raw.index)) {
                         return;
                     }
                     job = std::move(todo.front());
@@ -113,7 +148,7 @@
                         ProcessFrame(frame, job->raw, buffers);
                     }
                 } catch (...) {
-                    fail(std::current_exception());
+                    end_run(job->raw.index, std::current_exception());
                     return;
                 }
                 std::lock_guard<std::mutex> lock(mutex);
@@ -130,10 +165,10 @@
             std::unique_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] {
-                    return failure || done.count(next) != 0 || (input_ended && next == frames_read);
-                });
-                if (failure || done.count(next) == 0) {
+                // A frame before the end always arrives: a worker has it or will take it, and
+                // if it fails there, the end moves down to it.
+                changed.wait(lock, [&] { return !end.Includes(next) || done.count(next) != 0; });
+                if (!end.Includes(next)) {
                     return;
                 }
                 job = std::move(done[next]);
@@ -145,7 +180,7 @@
                 }
                 writer.Write(job->raw);
             } catch (...) {
-                fail(std::current_exception());
+                end_run(next, std::current_exception());
                 return;
             }
             ++next;
@@ -164,8 +199,8 @@
             std::unique_ptr<Job> job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return failure || in_flight < limit; });
-                if (failure) {
+                changed.wait(lock, [&] { return end.Known() || in_flight < limit; });
+                if (end.Known()) {  // in this loop, only because a frame failed
                     break;
                 }
                 if (!spare.empty()) {
@@ -186,25 +221,25 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             ++in_flight;
-            ++frames_read;
             stats.peak_in_flight = std::max(stats.peak_in_flight, in_flight);
             todo.push_back(std::move(job));
+            ++frames_read;  // only once queued: the writing thread waits for every frame counted
             changed.notify_all();
         }
     } catch (...) {
-        fail(std::current_exception());
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        input_ended = true;
-        changed.notify_all();
-    }
+        // The frames before this one are queued already and still get written.
+        end_run(frames_read, std::current_exception());
+    }
+    // The regular end of the input. Changes nothing if a failure has ended the run, since that
+    // was at this index or an earlier one.
+    end_run(frames_read, nullptr);
     for (std::thread& t : workers) {
         t.join();
     }
     writer_thread.join();
-    if (failure) {
-        std::rethrow_exception(failure);
+    // By now every frame before the end is written, after a failure too.
+    if (end.Error()) {
+        std::rethrow_exception(end.Error());
     }
     writer.Finish();
     stats.frames = frames_read;
